The test that puts wrong values into every place of three sound documents only shows that loading, completing and counting return. It would still pass if one spoiled value emptied the whole service, although the rest of a document is meant to be imported without its broken part. Please make it also show, for the OpenAPI 3.0, Swagger 2.0 and OpenAPI 3.1 documents, that a sound operation beside the spoiled value is still imported and usable. Spoiling the format version, or a value that holds or belongs to that operation, is exempt. A failure should say which value was spoiled and with what.

LoadWithWrongValues replaces each value of a sound document by each of nine alternatives, loads the result, calls CompleteAll and Counts, and increments count. Nothing is asked of the loaded document afterwards. The comment above the function says so itself: a case passes if loading, completing and counting all return. That catches crashes and endless loops, but it does not catch an importer that gives up too early.

The contract of the program goes further than that. TZOApiProblem describes one part of a document that could not be read and says that the rest is imported without it. If a broken webhook made the importer drop every path, this test would stay green, because an empty list of operations completes and counts without trouble. The test that sees the most kinds of damage is therefore the one that says least about the outcome.

To check survival I need something in each document that is sound and does not depend on the parts being spoiled. A path "/ok" with one get operation, the operationId "ok" and empty responses suits this, as it refers to no schema, parameter or body. I keep its text in one constant, SoundPath, and put the same text into the Swagger 2.0 and the OpenAPI 3.1 documents, where the paths object holds only "/a" today. The OpenAPI 3.0 document already has this path, and the test asserts that each document contains the text exactly once, so a later change to a document cannot quietly separate it from the constant.

Some replacements are bound to lose the operation, and the helper has to know them. The first ": " of each document belongs to the "openapi" or "swagger" key, and a document with a wrong version there is no longer one the importer knows. The value of "paths" contains the sound path, and the four values inside SoundPath belong to the operation itself. I recognise the last two groups by position: a replaced span from begin to end overlaps the sound path when begin < soundEnd and end > soundBegin. Both comparisons are strict because end is one past the last replaced byte, so a value that stops right before the sound path does not count as touching it.

Comparing the operation names of the spoiled document with those of the good one would be an obvious alternative. It does not work, because many replacements rightly change or remove the other operations: an operationId replaced by "text" is simply another name. Predicting the right list for each case would mean repeating the importer's rules in the test. One independent operation gives a simple expectation that holds for every value apart from it.

Take the OpenAPI 3.1 document with its "webhooks" value replaced by null. Today the document is loaded, completed and counted, and the case passes even if no operation comes back. With the check, the span ends before soundBegin, so OperOf has to find "ok", its IsComplete has to be true and its method has to be GET. Take the same document with its "paths" value replaced by 7. That span begins before soundEnd and ends after soundBegin, so the load is counted as exempt and nothing is asked about "ok".

An exemption that grows by mistake would silently weaken the test, so I also pin its size. Each document has exactly six exempt values: the version, "paths", and the "/ok", "get", "operationId" and "responses" values. With nine alternatives each, that makes 54 loads per document. If the position arithmetic or the documents change in a way that exempts more or fewer, the comparison with 6 * 9 fails.

A failure has to be traceable, since the helper runs through more than a thousand loads. A SCOPED_TRACE names the beginning of the document, which shows its format and version, then the alternative and the byte where the replaced value began. OperOf already reports a failure and returns null when there is no such operation, so the helper looks at the operation only if it gets one. It cannot use ASSERT macros itself, because it returns an int.

The sound documents must still load without problems, and the existing comparison with an empty QStringList keeps checking that. An operation with empty responses probably raises no problem in the two other formats either, as the OpenAPI 3.0 document already contains one and is held to the same comparison. I also check that the unspoiled document lists "ok", so that a failure there is not mistaken for the effect of a wrong value.

The two additional paths bring eight more values, and with them 72 more loads, so the existing bound of more than 1200 loads still holds. The return value keeps its meaning, because exempt loads are counted in it like all others. The comments on the helper do have to change, since they say that the loaded documents are discarded, which is no longer true.

@@ -11,12 +11,17 @@
 class TBadInputTest : public TOpenApiTest {
 protected:
     /// Loads AGood as often as it has values, times the kinds of wrong ones; returns how often that was.
+    /// AGood contains SoundPath once, whose operation has to outlast every wrong value apart from it.
     int LoadWithWrongValues(const QByteArray& AGood) const;
 };
 
 // Opens the outer object and stops right after the "paths" key. Each caller appends a paths object
 // and the closing brace, so every JSON case starts from the same valid head.
 const QByteArray JsonHead = R"({"openapi": "3.0.0", "info": {"title": "T", "version": "1"}, "paths": )";
+
+// A path that refers to nothing else in its document. Each document whose values are spoiled has it, in
+// exactly this spelling, so that its place can be found.
+const QByteArray SoundPath = R"("/ok": {"get": {"operationId": "ok", "responses": {}}})";
 
 // All openers come first, then all closers, so Nested(2, "[", "]") gives "[[]]". With "{\"a\":" as
 // the opener the innermost key has no value ("{\"a\":{\"a\":}}"). That is why the caller replaces
@@ -29,9 +34,15 @@
 
 // Each ": " in AGood counts as one value. Every value is replaced in turn by each of the nine
 // alternatives, and the result is loaded, so the return value is nine times the number of ": ".
-// The loaded documents are otherwise discarded: a case passes if loading, completing and counting
-// all return.
+// A case passes if loading, completing and counting all return, and if the operation of SoundPath is
+// still there. Only a wrong version, or a wrong value that holds SoundPath or stands in it, may take
+// that operation away.
 int TBadInputTest::LoadWithWrongValues(const QByteArray& AGood) const {
+    // The first value of each document is its version: without it, the document is none at all.
+    const qsizetype version = AGood.indexOf(": ");
+    const qsizetype soundBegin = AGood.indexOf(SoundPath);
+    const qsizetype soundEnd = soundBegin + SoundPath.size();
+    int exempt = 0;
     int count = 0;
     // The search restarts one byte past the last hit, so it finds every ": ", including those that
     // belong to nested values.
@@ -67,8 +78,25 @@
             document->CompleteAll();
             document->Counts();
             ++count;
+            // "end" is one past the replaced value, so a value that only borders on SoundPath does
+            // not touch it.
+            if (colon == version || (begin < soundEnd && end > soundBegin)) {
+                ++exempt;
+                continue;
+            }
+            // The start of the document tells its format and version.
+            SCOPED_TRACE(testing::Message() << AGood.left(19).toStdString() << " with " << other
+                                            << " at byte " << begin);
+            // OperOf itself fails the test when the operation is gone.
+            if (const POper oper = OperOf(*document, QStringLiteral("ok"))) {
+                EXPECT_TRUE(oper->IsComplete);
+                EXPECT_EQ(oper->Http.Method.toStdString(), "GET");
+            }
         }
     }
+    // Six values, each with nine alternatives: the version, "paths", and the four of SoundPath. More
+    // would mean that the check above is quietly left out.
+    EXPECT_EQ(exempt, 6 * 9) << AGood.left(19).toStdString();
     return count;
 }
 
@@ -143,15 +171,20 @@
       "securityDefinitions": {"o": {"type": "oauth2", "flow": "implicit", "authorizationUrl": "http://h/a", "scopes": {"s": "d"}}}, "security": [{"o": ["s"]}],
       "parameters": {"P": {"name": "p", "in": "query", "type": "array", "items": {"type": "string"}, "collectionFormat": "multi"}}, "responses": {"R": {"description": "d", "schema": {"$ref": "#/definitions/D"}}},
       "paths": {"/a": {"post": {"operationId": "a", "consumes": ["multipart/form-data"], "parameters": [{"$ref": "#/parameters/P"}, {"name": "f", "in": "formData", "type": "file"}], "responses": {"200": {"$ref": "#/responses/R"}}},
-      "put": {"parameters": [{"name": "b", "in": "body", "schema": {"$ref": "#/definitions/D"}}], "responses": {"default": {"description": "d", "schema": {"type": "file"}}}}}},
+      "put": {"parameters": [{"name": "b", "in": "body", "schema": {"$ref": "#/definitions/D"}}], "responses": {"default": {"description": "d", "schema": {"type": "file"}}}}},
+      "/ok": {"get": {"operationId": "ok", "responses": {}}}},
       "definitions": {"D": {"type": "object", "discriminator": "k", "required": ["k"], "properties": {"k": {"type": "string"}}}, "E": {"allOf": [{"$ref": "#/definitions/D"}, {"properties": {"n": {"type": "integer", "format": "int32", "x-nullable": true}}}]}}})",
-        R"({"openapi": "3.1.0", "info": {"title": "T", "version": "1"}, "servers": [{"url": "https://h/v"}], "webhooks": {"w": {"post": {"operationId": "w"}}}, "paths": {"/a": {"$ref": "#/components/pathItems/I"}},
+        R"({"openapi": "3.1.0", "info": {"title": "T", "version": "1"}, "servers": [{"url": "https://h/v"}], "webhooks": {"w": {"post": {"operationId": "w"}}}, "paths": {"/a": {"$ref": "#/components/pathItems/I"},
+      "/ok": {"get": {"operationId": "ok", "responses": {}}}},
       "components": {"pathItems": {"I": {"post": {"operationId": "a", "callbacks": {"c": {"x": {"post": {"operationId": "c"}}}}, "requestBody": {"$ref": "#/components/requestBodies/B"}, "responses": {"2XX": {"description": "d", "content": {"application/json": {"schema": {"$ref": "https://h/s#n"}}}}}}}},
       "requestBodies": {"B": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/S"}, "example": {"$id": "e"}}}}},
       "schemas": {"S": {"$id": "https://h/s", "$defs": {"N": {"$anchor": "n", "type": ["string", "null"], "const": "c", "examples": ["x"]}}, "type": "object", "properties": {"n": {"$ref": "#n"}, "p": {"prefixItems": [{"type": "string"}], "items": false, "contentMediaType": "image/png"}}, "patternProperties": {"^x": {"type": "integer"}}, "additionalProperties": false}}}})"};
     int count = 0;
     for (const QByteArray& good : documents) {
+        // LoadWithWrongValues finds the sound operation by this text.
+        ASSERT_EQ(good.count(SoundPath), 1);
         const auto document = Load(good, QStringLiteral("good.json"));
+        EXPECT_TRUE(OperNames(*document).contains(QStringLiteral("ok")));
         document->CompleteAll();
         EXPECT_EQ(Problems(*document), QStringList());
         count += LoadWithWrongValues(good);
